The checks on find's short catalogue reading never exercise its main promise: that it depends on the catalogue's own sectors and nothing else. No compared disk has damage in its data area, and no image file ends early, although a catalogue sector cut short is a documented reason to refuse. We want disks with damaged data sectors, or cut after the first track, to be accepted and to match the exact reader. Images whose catalogue is cut short or lies past the end of the file must be refused. A comparison of two empty listings under "*" should also fail.

The short reading rests on a bargain: it looks only at the sectors that hold the catalogue, and it refuses the image when one of them cannot be read in full. `Cli::BytesCatalogo` is documented to return false when such a sector is missing, has another size code or is cut short. `Cli::BuscarEnCatalogo` is documented not to look at a file's blocks or sectors at all. The tests should pin both sides of that line: what causes a refusal, and what must not cause one.

Today the refusal test has two cases, and both spoil a sector of the catalogue on track 0, side 0. One has &C3 absent, and the other gives &C4 size code 3. The third documented reason, a sector cut short, has no case. The cause is structural: `CasoDisco` holds a name and a function that returns a `DiscoCpm`, and both tests call `caso.crear().Bytes()`, which always gives the complete image file. A `DiscoCpm` can lose a sector, but a file that stops halfway can only be made by shortening the bytes after they are built.

The other side of the line has no case either. The comparison test needs a disk whose data area is damaged while its catalogue is sound. Without one, a short reading that became too cautious and refused any image with a bad sector somewhere would still pass. It would only send more images down the slower path, and no check would notice.

I give `CasoDisco` an optional third member, `largo`, the number of bytes to keep of the image file, with 0 meaning all of them. Because it has a default, the existing cases keep their two initialisers and their meaning. A small helper, `Imagen`, builds the bytes and applies the cut, and both tests call it. The alternative is to make `crear` return bytes instead of a `DiscoCpm`, but then each existing lambda would have to change for the sake of three new cases. A separate test for cut files would avoid that, but it would repeat the loops that are already there.

The cut lengths follow from the layout of a standard image: 256 bytes of Disk-Info, 256 bytes of Track-Info, then the sectors of the first track. A DATA disk has no reserved tracks and keeps its catalogue in two 1 KB blocks, which are the first four 512-byte sectors. The catalogue therefore ends at byte 2560 and the first track ends at byte 5120. I name both values as constants built from their parts, so that the cases say what they cut and not just a number.

Take a DATA image with one file as the first example. With 40 tracks of 4864 bytes after the 256-byte header, the full file is 194816 bytes, and the present lines can only pass all of it to the reader. With `largo` at `FinCatalogoData - 1` the file is 2559 bytes, so &C4 has 511 of its 512 bytes. That is a sector cut short, and `PorFind` must return nothing. Removing a single byte is the sharpest form of this case, because a reader that only checked that the sector had some data would be caught.

The same kind of disk cut at 5120 bytes is the counterpart. All four catalogue sectors are whole, while tracks 1 to 39 are gone along with most of the file's data. The short reading must accept this image and agree with the exact reader. The file has 40000 bytes of content, which is 313 records of 128 bytes, so both sides should report 40064 bytes even though most of them are missing. This case also guards the refusals: if any cut at all made the container unusable, the 2559-byte case would pass for the wrong reason, and this one would fail.

I stop that cut at the end of the track and not at byte 2560 exactly. A cut at 2560 would also depend on how the container reader treats a track whose later sectors have no bytes, and that is a question about the container, not about the catalogue. With a whole first track, format detection has everything it is documented to need, namely the sector IDs of that track.

The SYSTEM format gives the second refusal by length. It has two reserved tracks, so its catalogue starts on track 2. An image cut at 5120 bytes, the same length that a DATA disk survives, contains none of it. The refusal therefore depends on where the format puts the catalogue, and not on the size of the file. This pairing would expose a reader that took the catalogue from track 0 regardless of the format.

Two more disks damage data sectors without shortening the file. On a DATA disk I remove &C3 from track 5, and on an extended SYSTEM disk I give &44 on track 6 size code 3. These are the same two faults that the refusal test already uses, moved away from the catalogue. A file of 40000 bytes takes 40 blocks of 1 KB, which is 80 sectors. Placed from block 2 onwards, it covers both damaged places, so the damage falls inside a file that is being compared and not in free space.

One weakness of the comparison matters more once damaged disks take part. `EXPECT_EQ` on two row lists also succeeds when both are empty, so a disk that both readers failed to list would look like agreement. For the pattern "*" I therefore also require at least one row. Other patterns can legitimately match nothing on a given disk, so they must not carry this check. Each disk in the table is meant to hold at least one live file, which I still have to confirm for the older cases.

`Imagen` has one trap of its own. `resize` with a length beyond the end would pad the image with zeros, and the case would then test a complete disk under a misleading name. The helper expects `largo` to be smaller than the built image and reports the case's name if it is not. Finally, the comment above the refusal test describes exactly two cases, so it has to be reworded to cover the two new reasons. The remark about a single pattern being enough stays true, since `PorFind` still returns nothing whichever step turns the image down.

@@ -58,7 +58,24 @@
 struct CasoDisco {
   const char *nombre;
   std::function<DiscoCpm()> crear;
+  std::size_t largo = 0; // bytes kept of the image file, 0: all of them
 };
+
+// A standard image of nine 512-byte sectors a track starts with the Disk-Info block, the first
+// Track-Info block and that track's sectors. DATA has its catalogue in the first four of them.
+constexpr std::size_t FinCatalogoData = 256 + 256 + 4 * 512;
+constexpr std::size_t FinPrimeraPista = 256 + 256 + 9 * 512;
+
+// The image file of a case, cut to the length the case asks for.
+std::vector<std::uint8_t> Imagen(const CasoDisco &caso) {
+  auto bytes = caso.crear().Bytes();
+  if (caso.largo != 0) {
+    // A length past the end would cut nothing, and the case would prove nothing.
+    EXPECT_LT(caso.largo, bytes.size()) << caso.nombre;
+    bytes.resize(caso.largo);
+  }
+  return bytes;
+}
 
 const std::vector<CasoDisco> &Discos() {
   // A function-local static, built once on the first call. Each case's lambda builds a fresh
@@ -118,13 +135,37 @@
          d.FijarEntrada(14, CrearEntrada(16, "USUARIO BAS", 1));
          return d;
        }},
+      // From here on the damage lies outside the catalogue, which is all the short reading needs:
+      // it must take the image, and give the file the size its entries say.
+      {"SectorDeDatosAusente",
+       [] {
+         DiscoCpm d(Generador::GeometriaData());
+         d.Agregar({0, "GAME", "BIN", false, false, false, Relleno(40000), {}, 0});
+         d.QuitarSector(5, 0, 0xC3);
+         return d;
+       }},
+      {"SectorDeDatosConOtroCodigoDeTamano",
+       [] {
+         DiscoCpm d(Generador::GeometriaSystem(), Generador::Disposicion::Extendida);
+         d.Agregar({0, "GAME", "BIN", false, false, false, Relleno(40000), {}, 0});
+         d.CodigoTamano(6, 0, 0x44, 3);
+         return d;
+       }},
+      // The file ends with track 0: the catalogue is whole, most of the data is gone.
+      {"CortadaTrasLaPrimeraPista",
+       [] {
+         DiscoCpm d(Generador::GeometriaData());
+         d.Agregar({0, "GAME", "BIN", false, false, false, Relleno(40000), {}, 0});
+         return d;
+       },
+       FinPrimeraPista},
   };
   return discos;
 }
 
 TEST(CatalogoBreve, DaLoMismoQueElLectorExacto) {
   for (const CasoDisco &caso : Discos()) {
-    const auto bytes = caso.crear().Bytes();
+    const auto bytes = Imagen(caso);
     // Each pattern is compiled and run on every disk. The short reading must not refuse any of
     // these images, and its rows must match the exact reader's in content and order.
     for (const char *texto : {"*", "*.BAS", "3:*", "g*.b?n", "HUECO.*", "2:*.TXT"}) {
@@ -133,13 +174,17 @@
       ASSERT_TRUE(patron);
       const auto breve = PorFind(bytes, *patron);
       ASSERT_TRUE(breve);
+      if (std::string(texto) == "*") {
+        // Two empty lists are equal too, and every disk here holds at least one file.
+        EXPECT_FALSE(breve->empty());
+      }
       EXPECT_EQ(*breve, PorElLector(bytes, *patron));
     }
   }
 }
 
-// Catalogue sectors that cannot be read as the format expects. In one case &C3 on track 0, side 0
-// is absent; in the other, &C4 there is given size code 3.
+// Catalogue sectors that cannot be read as the format expects: one absent, one given another size
+// code, one cut short by the end of the file, and all of them on a track the file does not reach.
 TEST(CatalogoBreve, RehusaUnCatalogoQueNoSePuedeLeerEntero) {
   const std::vector<CasoDisco> casos = {
       {"SectorAusente",
@@ -156,6 +201,22 @@
          d.CodigoTamano(0, 0, 0xC4, 3);
          return d;
        }},
+      // The last byte of &C4, the catalogue's last sector, is missing.
+      {"SectorCortado",
+       [] {
+         DiscoCpm d(Generador::GeometriaData());
+         d.Agregar({0, "DISC", "BAS", false, false, false, Relleno(300), {}, 0});
+         return d;
+       },
+       FinCatalogoData - 1},
+      // SYSTEM's catalogue comes after two reserved tracks, and only the first one is left.
+      {"CatalogoTrasElFinalDelArchivo",
+       [] {
+         DiscoCpm d(Generador::GeometriaSystem());
+         d.Agregar({0, "DISC", "BAS", false, false, false, Relleno(300), {}, 0});
+         return d;
+       },
+       FinPrimeraPista},
   };
   // One pattern is enough: PorFind returns nothing whether detection or BytesCatalogo is what
   // turns the image down.
@@ -163,7 +224,7 @@
   ASSERT_TRUE(patron);
   for (const CasoDisco &caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    const auto bytes = caso.crear().Bytes();
+    const auto bytes = Imagen(caso);
     EXPECT_FALSE(PorFind(bytes, *patron));
   }
 }
